A subtitle named series.639.srt or movie.iso.srt is given the language "639" or "iso", although neither is a language code. The name should give a language only when the part before the extension is one of the supported two-letter codes, in either letter case. Any other text there should give no language, because a made-up code is shown and used as if it were real.

languageInName() takes the text between the last two dots of a name as the candidate and asks whether kTwoLetterCodes contains it. That constant is one long text: the header "ISO 639-1" followed by the codes, separated by "|". The test is therefore a substring search, and a piece of the header passes it as easily as a code does. The comment above the constant accepts this, on the grounds that the language table gives no code for such a piece.

That assumption fails for pieces of three characters. LangModule::getLangThree() is documented to return three-letter input unchanged, since such input is taken to be a code already. For series.639.srt the candidate is "639", which occurs in "ISO 639-1", so it goes to getLangThree() and probably comes back as "639". For movie.iso.srt the candidate "iso" matches "ISO" because the search ignores case, and it comes back as "iso". A plain episode number is enough to trigger this. The result matters beyond this function: the info command prints ISO639(), and the verify run passes it to getLangTwo().

I want the check to mean what its name says, so the candidate has to equal a whole code. I keep the codes as an array of separate Latin-1 strings, without the header, and compare the candidate with each of them through a small helper in the anonymous namespace. Requiring a length of two before the existing search would also stop "639" and "iso". However, it would still let through pieces such as "SO" or "r|" and go on relying on the table to reject them. Searching for the candidate with separators around it would need extra string building and a special case for the last code. Forty-four short comparisons per name cost next to nothing, and a plain loop needs no new include.

With whole-code comparison, "639" and "iso" equal none of the entries, so both names give an empty result and getLangThree() is not called. movie.en.srt still yields the candidate "en", which equals an entry and is translated as before. movie.EN.srt does too, because the comparison stays case-insensitive. A name with two adjacent dots, such as movie..srt, has an empty candidate. Today that counts as contained in the text and reaches the table, which gives empty text for unknown input; now it is turned away earlier, with the same empty result. The array has to carry over all 44 codes, including "pb", because a missing one would silently lose a language. The comment also has to change, since it describes pieces passing the check.

A test should pin down that series.639.srt and movie.iso.srt give empty text, and that a real code is still recognised in lower and upper case. It would also be worth running every entry of LangModule::langArray() through a name, so that the two lists cannot drift apart unnoticed.

@@ -11,13 +11,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The two-letter codes a name may carry. A candidate is looked for anywhere
-// in this text, so a piece of a code or of the header also passes; the
-// language table then gives no code for it.
-constexpr auto kTwoLetterCodes =
-    "ISO "
-    "639-1|ar|bg|ca|cs|da|de|el|en|es|et|eu|fa|fi|fr|gl|he|hi|hr|hu|id|is|it|ja|ka|ko|mk|ms|nl|no|oc|pb|pl|"
-    "pt|ro|ru|sk|sl|sq|sr|sv|tr|uk|vi|zh"_L1;
+// The two-letter codes a name may carry.
+constexpr QLatin1StringView kTwoLetterCodes[] = {
+    "ar"_L1, "bg"_L1, "ca"_L1, "cs"_L1, "da"_L1, "de"_L1, "el"_L1, "en"_L1, "es"_L1, "et"_L1, "eu"_L1,
+    "fa"_L1, "fi"_L1, "fr"_L1, "gl"_L1, "he"_L1, "hi"_L1, "hr"_L1, "hu"_L1, "id"_L1, "is"_L1, "it"_L1,
+    "ja"_L1, "ka"_L1, "ko"_L1, "mk"_L1, "ms"_L1, "nl"_L1, "no"_L1, "oc"_L1, "pb"_L1, "pl"_L1, "pt"_L1,
+    "ro"_L1, "ru"_L1, "sk"_L1, "sl"_L1, "sq"_L1, "sr"_L1, "sv"_L1, "tr"_L1, "uk"_L1, "vi"_L1, "zh"_L1,
+};
+
+// Whether `text` is one whole code, in either letter case. The language table
+// returns three-letter text unchanged, so it cannot be left to the table to
+// turn away text that is no code.
+bool isTwoLetterCode(QStringView text)
+{
+    for (const QLatin1StringView code : kTwoLetterCodes) {
+        if (text.compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 subtitleFile::subtitleFile(const QFileInfo &file)
@@ -85,7 +97,7 @@
     if (before < 0)
         return {};
     const QStringView candidate = name.sliced(before + 1, last - before - 1);
-    if (!kTwoLetterCodes.contains(candidate, Qt::CaseInsensitive))
+    if (!isTwoLetterCode(candidate))
         return {};
     return LangModule::getLangThree(candidate.toString());
 }
